When a check fails while the monkey test is typing, the report says too little to work from. The result line and the length checks give the seed and the key's number, but not which keys came before or which control received them. The length checks also omit the offending text. A lost focus is reported without seed or number, and a window that does not become active again gives no context at all. Make these failures tell where in the run they happened, what was typed just before, and the text that broke the rule. The keys typed for a given seed must stay the same.

The checks after each stroke share a context string made from the seed and the loop index. That is enough to replay the run, but it says nothing about what happened. With up to 20'000 strokes, a reader who sees only an index has to rerun the test with extra output to learn whether the last key was a Tab, a letter or Alt+C. The earlier checks in the same loop are worse off. The focus check prints a fixed sentence, and the wait for the window to become active again is a plain QVERIFY, so neither carries the seed or the index in its own message.

I want one context that serves all of these checks. It therefore has to exist from the top of the loop body, before the window is reactivated, and not only after the key is sent. A lambda suits this, because the list of recent strokes changes in the middle of an iteration and each call must read its current state. A string built once at the top would lack the stroke just sent by the time the later checks run.

For the history I keep the last ten strokes in a QStringList and drop the oldest when an eleventh arrives. Logging every stroke with qInfo would also work, but it would bury a passing run under 20'000 lines. Ten short entries still make a message that can be read at a glance. They should show how the focus reached the box and what went into it, and the seed covers anything further back.

Each entry holds the stroke's number, the key and the object name of the control that had the focus. The number matters because the checks fall on both sides of the keystroke. If the focus is missing at index 57, stroke 57 has not been sent and the list ends with 56. If a length check fails at index 57, the list ends with 57. At index 0 the early checks simply show an empty list. The entry has to be made before the key is sent, since a Tab moves the focus and the name recorded afterwards could be the wrong one. It also has to come after the branch that turns Enter or text on cmdsalir into a Tab, so that it names the key really pressed.

The main risk is the random sequence. Today typed(random) is drawn inside the Stroke::Text case, so only text strokes consume that draw. I need the text earlier, for the entry, but I draw it under the same condition and at the same point in the order, after strokes(random). Any given seed therefore still produces the same keys. Drawing it unconditionally would be simpler to write, but it would silently change what every existing seed means.

Suppose the month box accepted a third digit at key 57 under seed 20261209. The present message is "seed 20261209, key 57" and nothing more. The new one starts with the same words, goes on with "; last strokes: " and entries 48 to 57, the last reading "57 '3' in txtmes", and ends with "; txtmes: 123". A focus lost before key 57 today gives only "the window lost the keyboard focus". It will give that sentence followed by the seed, the key and strokes 47 to 56.

The length checks now append the box's own text, as the result line check already does with lblsalida. I label that text in all three, because after a list of strokes a bare value would be hard to tell from the last entry. The conditions themselves stay as they are: the same visibility check, the same set of allowed results, and the limits of 2 and 4 characters.

No separate test is needed, since this is test code whose messages appear only on failure. What is worth checking by hand is a temporarily tightened limit, say 1 character for txtmes, to read the resulting message once. The control names come from objectName(). The test already looks up several controls by that name, so the remaining focusable ones probably carry theirs too; a control without one would only leave a blank after "in".

@@ -78,6 +78,24 @@
 };
 enum class Stroke : std::uint8_t { Text, Backspace, Tab, Enter, AltC };
 
+// How many of the latest strokes a failed check lists.
+constexpr qsizetype kTrailLength = 10;
+
+// One stroke as a failed check lists it: its number, the key, and the
+// control that had the focus.
+QString described(int number, Stroke stroke, const QString& text, const QWidget* focus)
+{
+    QString key;
+    switch (stroke) {
+        case Stroke::Text: key = QStringLiteral("'%1'").arg(text); break;
+        case Stroke::Backspace: key = QStringLiteral("Backspace"); break;
+        case Stroke::Tab: key = QStringLiteral("Tab"); break;
+        case Stroke::Enter: key = QStringLiteral("Enter"); break;
+        case Stroke::AltC: key = QStringLiteral("Alt+C"); break;
+    }
+    return QStringLiteral("%1 %2 in %3").arg(number).arg(key, focus->objectName());
+}
+
 // The same keys on every run, as a distribution's build expects, unless
 // MONKEY_SEED asks for others.
 constexpr std::uint32_t kUsualSeed = 20261209;
@@ -123,21 +141,34 @@
         std::discrete_distribution<int> strokes({70.0, 10.0, 8.0, 10.0, 0.5});
         std::uniform_int_distribution<qsizetype> typed(0, kTyped.size() - 1);
         int requests = 0;
+        QStringList trail;  // the latest strokes, oldest first
         for (int i = 0; i < kKeyEvents; ++i) {
+            const auto context = [&] {
+                return QStringLiteral("seed %1, key %2; last strokes: %3")
+                    .arg(seed)
+                    .arg(i)
+                    .arg(trail.join(QStringLiteral(", ")));
+            };
             if (QApplication::activeWindow() != &form) {
                 // Back from a dismissed report: what a window manager does
                 // here, the offscreen platform leaves to the application.
                 form.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&form));
+                QVERIFY2(QTest::qWaitForWindowActive(&form), qPrintable(context()));
             }
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY2(focus != nullptr, "the window lost the keyboard focus");
+            QVERIFY2(focus != nullptr,
+                     qPrintable(QStringLiteral("the window lost the keyboard focus; ") + context()));
             auto stroke = static_cast<Stroke>(strokes(random));
             if (focus == cmdsalir && (stroke == Stroke::Enter || stroke == Stroke::Text)) {
                 stroke = Stroke::Tab;  // Enter or Space there would press "Salir"
             }
+            const QString text = stroke == Stroke::Text ? kTyped.at(typed(random)) : QString();
+            trail.append(described(i, stroke, text, focus));  // before the key can move the focus
+            if (trail.size() > kTrailLength) {
+                trail.removeFirst();
+            }
             switch (stroke) {
-                case Stroke::Text: typeCharacter(focus, kTyped.at(typed(random)).at(0)); break;
+                case Stroke::Text: typeCharacter(focus, text.at(0)); break;
                 case Stroke::Backspace: QTest::keyClick(focus, Qt::Key_Backspace); break;
                 case Stroke::Tab: QTest::keyClick(focus, Qt::Key_Tab); break;
                 case Stroke::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
@@ -147,14 +178,13 @@
                     break;
             }
             requests += stroke == Stroke::Enter || stroke == Stroke::AltC ? 1 : 0;
-            {
-                const QString context = QStringLiteral("seed %1, key %2").arg(seed).arg(i);
-                QVERIFY2(form.isVisible(), qPrintable(context));
-                QVERIFY2(resultTexts().contains(lblsalida->text()),
-                         qPrintable(context + QStringLiteral(": ") + lblsalida->text()));
-                QVERIFY2(txtmes->text().size() <= 2, qPrintable(context));
-                QVERIFY2(txtanio->text().size() <= 4, qPrintable(context));
-            }
+            QVERIFY2(form.isVisible(), qPrintable(context()));
+            QVERIFY2(resultTexts().contains(lblsalida->text()),
+                     qPrintable(context() + QStringLiteral("; lblsalida: ") + lblsalida->text()));
+            QVERIFY2(txtmes->text().size() <= 2,
+                     qPrintable(context() + QStringLiteral("; txtmes: ") + txtmes->text()));
+            QVERIFY2(txtanio->text().size() <= 4,
+                     qPrintable(context() + QStringLiteral("; txtanio: ") + txtanio->text()));
         }
         qInfo("%d key events, %d requests, %d error reports dismissed", kKeyEvents, requests, reports);
         QVERIFY(requests > 0);
